While the event scene's mesh is building up, each new face goes from absent to fully shaded in a single frame, so the mesh seems to snap together piece by piece. New faces should fade in from dark over a short stretch instead, with several neighbouring faces at different stages at once. The moment at which a face first appears must stay as it is, and so must the geometry drawn for it. By the end of the build-up, every face that has appeared must be at its normal brightness, so that the break-up does not start with a visible jump in light.

BuildFace decides per face whether the mesh shows it yet. The budget starts each frame at elapsed / 32, every call costs 16, and a face is drawn when the budget left for it is above 0. The drawing goes straight to Mesh3D::DrawFace, which shades the face with its material, so the result has only two states. One frame the face is missing, and the next it has its full colour. Nothing in BuildFace softens that step.

The information needed for a fade is already there. When BuildFace reaches a face, faceBudget_ is not just a yes or no: it measures how long that face has been eligible, in units of 32 ticks. At 4096 ticks the budget starts at 128, so the first face sees 128, the second 112, the eighth 16 and the ninth 0. I can therefore derive brightness from the same number that controls appearance. This needs no stored birth time per face, and the two cannot drift apart, even when a face is left out for lack of room, because the cost is charged anyway.

I set the full fade, kFaceFade, to 128 budget units. That is 4096 ticks, during which eight faces become eligible. A fade of only 16 units would finish before the next face starts, so one face at a time would be changing, and at a coarse frame step it would last very few frames. With 128 the newest faces form a gradient. At 1024 ticks, for instance, the present code draws two faces at full shade. With the fade, the first has 32 of 128 and the second 16 of 128, so a shaded colour of 0x808080 becomes 0x202020 on the first and 0x101010 on the second. The third still finds 0 and is not drawn.

A fixed span would cause a new problem at the end. At kBuildTime, which is 38400 ticks, the budget starts at 1200, and the 75th face sees 1200 minus 74 times 16, which is 16. With a span of 128 that face would still be at an eighth of its brightness. The break-up that follows probably starts with the whole mesh at its normal light, so the newest faces would jump. FadeSpan therefore shrinks the span to the build time that remains, in the same units of 32 ticks. At 36352 ticks the span is 64, and at 38400 it is held to 1, so any face with a positive budget is at full colour. A face's budget only grows while the span never does, so a face never darkens again as it fades in.

A frame that arrives after kBuildTime needs care because the tick counter is unsigned. FadeSpan tests elapsed against kBuildTime before subtracting, so a late frame gets a span of 1 instead of a wrapped, huge remainder. The lower bound of 1 also keeps Dimmed from dividing by zero.

For the colour itself, I let DrawFace do its normal work and then scale the vertices it has just appended, from the remembered usedVertices up to the new count. Lowering the light ramps instead would not work, because they belong to the light that all faces of the frame share. Calling ShadeFace and EmitFace directly would duplicate the material lookup that DrawFace already does. Dimmed scales the three colour bytes separately and keeps the top byte. Fading towards black reads as fading in only if the pass adds its colours to the screen. I expect that it does, but the blend state still has to be checked.

BuildFace now reads elapsed_, which Frame stores before anything else. The comment there names only BreakFace as the reason for that order, so it has to name both callbacks. The summary at the top of the file should also say that the mesh fades in.

A test should fix the count of triangles at 1024 ticks as before and check the two quarter and eighth levels. It should also check that a frame at 38400 ticks, and one slightly later, gives the same vertex colours as undimmed shading. The existing tests of the sparks should be unaffected, since the scaling touches only vertices that DrawFace appends. Any test that compares mesh colours early in the build would need a look.

@@ -1,5 +1,5 @@
 /*
- * Draws sparks circling a point by actor 0, then a mesh appearing face by face among them, then
+ * Draws sparks circling a point by actor 0, then a mesh fading in face by face among them, then
  * the mesh's triangles flying apart along with the sparks. Start must come first: it loads the
  * mesh once and sorts its faces. Each DrawActors call points the batch, light and instance at one
  * temporary block, has Frame fill the batch for the current phase, moves the phase on and flushes.
@@ -34,6 +34,8 @@
 constexpr std::uint32_t kSparkBirthEvery = 1024;
 // The burst starts blinking a little after its first half.
 constexpr std::uint32_t kBlinkFrom = 15'361;
+// The budget a face needs to be fully lit: 128 is 4096 ticks, or the cost of eight faces.
+constexpr std::int32_t kFaceFade = 128;
 constexpr Vector3 kAcross{1, 0, 0};
 
 // The pass's vertices, triangles and the two light ramps share one temporary block.
@@ -66,6 +68,27 @@
           static_cast<float>(v.z + w * tz + (qx * ty - qy * tx))};
 }
 
+// The budget at which a face is fully lit, `elapsed` into the build. It shrinks to the time left,
+// so every face that has appeared is at full light when the build ends, also in a late frame.
+std::int32_t FadeSpan(std::uint32_t elapsed) {
+  constexpr std::uint32_t kEnd = EventSceneSequence0::kBuildTime;
+  // In budget units of 32 ticks: 64 at 36352 ticks. Never 0, since Dimmed divides by it.
+  const std::uint32_t left = elapsed < kEnd ? (kEnd - elapsed) >> 5 : 0;
+  return static_cast<std::int32_t>(
+      std::clamp(left, std::uint32_t{1}, static_cast<std::uint32_t>(kFaceFade)));
+}
+
+// `colour` with its three colour bytes scaled by level / full (0 <= level <= full); the top byte
+// stays.
+std::uint32_t Dimmed(std::uint32_t colour, std::int32_t level, std::int32_t full) {
+  std::uint32_t out = colour & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t part = (colour >> shift) & 0xFF;
+    out |= (part * static_cast<std::uint32_t>(level) / static_cast<std::uint32_t>(full)) << shift;
+  }
+  return out;
+}
+
 // Valid only for an instance that DrawActors has set up, since that is where the owner word gets
 // its pointer.
 EventSceneSequence0* OwnerOf(const MeshInstance& instance) {
@@ -149,11 +172,22 @@
 void EventSceneSequence0::BuildFace(Mesh3D& mesh, MeshInstance& instance, std::int32_t face,
                                     const Vector3& normal) {
   EventSceneSequence0* self = OwnerOf(instance);
+  PrimitiveBatch& batch = *instance.batch;
   // The budget starts each frame at elapsed / 32 and every call costs 16, so another face appears
   // about every 512 ticks. At 1024 ticks it is 32: two faces pass and the third finds 0.
-  if (self->faceBudget_ > 0 && FaceFits(mesh, *instance.batch, face) &&
+  if (self->faceBudget_ > 0 && FaceFits(mesh, batch, face) &&
       CornersFinite(mesh, instance, face)) {
+    const std::int32_t firstVertex = batch.usedVertices;
     Mesh3D::DrawFace(mesh, instance, face, normal);
+    // What is left of the budget also tells how long the face has been there, so the newest faces
+    // are the darkest: at 1024 ticks the two stand at 32 / 128 and 16 / 128 of their light.
+    const std::int32_t span = FadeSpan(self->elapsed_);
+    if (self->faceBudget_ < span) {
+      for (std::int32_t v = firstVertex; v < batch.usedVertices; ++v) {
+        BatchVertex& vertex = batch.vertexArray[v];
+        vertex.colour = Dimmed(vertex.colour, self->faceBudget_, span);
+      }
+    }
   }
   // Charged even when the face was left out, so a skipped face does not change when the later ones
   // appear.
@@ -321,7 +355,8 @@
 
 void EventSceneSequence0::Frame(PrimitiveBatch& batch, std::uint32_t now, std::uint32_t elapsed,
                                 std::int32_t phase) {
-  // Stored first because BreakFace, called from inside Transform, reads it back from the object.
+  // Stored first because BuildFace and BreakFace, called from inside Transform, read it back from
+  // the object.
   elapsed_ = elapsed;
   switch (phase) {
     case 1:
